The tests against the real time service cover a user who cancels the password prompt only when the cancellation comes at once. A user who thinks for a few seconds and then says no is not covered, nor is one who says no and then tries again, at polkit's prompt or with a mistyped password at the terminal. The refusal cases also look only at where the virtual clock ends up, so a setting that was made and undone would pass. Please cover these cases, and check that nothing is set while a prompt is still open. People hesitate and mistype, and a refusal must leave the clock alone.

The refusal cases come from a table of `Refusal` rows, and each row says with the bool `agentCancels` whether an agent is there to cancel the prompt. When it is, the fixture's `start()` calls `rig_.startAgent(0ms, false)`, so the no arrives as soon as polkit asks. The table therefore has no way to describe a user who hesitates first. That gap is in the row type itself, so another row alone cannot fill it.

The second weakness is in what the refusal tests look at. They check that the answer failed, that its message contains "Not authorized", and that `offsetUs()` is 0 at the end. An offset of 0 is a statement about the final state only. If the service took a setting and a second one put the clock back before the check, the tests would still pass. The rig already keeps each setting the service took, in order, and offers that list through `landings()`, so an empty list is the stronger statement.

For the hesitating user I replace the bool with `std::optional<std::chrono::milliseconds> cancelsAfter`. An empty optional means that there is no agent at all, which is what false meant. A value is the delay before the agent cancels. A second field next to the bool would also work, but it would allow a row with a delay and no agent, which means nothing. One optional field leaves no such combination.

The existing rows keep their meaning. `DeniedByARule` and `NoRuleAndNoAgent` had false and now have `std::nullopt`, so no agent is started for them. `PromptCancelled` had true and now has `0ms`, so `start()` still ends in `startAgent(0ms, false)`. A zero delay needs care here: the condition tests whether the optional holds a value, not whether the duration is nonzero, so `0ms` still starts the agent.

Two rows are new. `PromptCancelledLate` uses `Rule::AskEachTime` with `kUserTakes`, which is the 4 s that the other slow tests use. `KeptPromptCancelledLate` uses the same delay with `Rule::Default`, where the service's own policy applies and a yes is kept for a while. The second row matters because the refusal test asks twice, first with `setUtc` and then with the slip. Under a policy that keeps answers, it is worth pinning down that a no is not treated as an answer to keep.

A late row proves little if the refusal could arrive before the user has spoken. I therefore add `expectTheUserWasAsked`, which requires `took` to be at least the row's delay. For `PromptCancelledLate`, an answer after 4,010 ms passes and one after 30 ms fails, because the latter cannot have waited for the user. For `PromptCancelled` the bound is 0 ms and always holds. Rows without an agent skip the check. Because it is applied to the set and to the slip separately, it also shows that each of them brings up a prompt of its own.

A fixed delay cannot show what holds while the prompt is open, because the test blocks in the call for that whole time. I considered starting the agent with a long delay and reading the offset from a second thread, but that depends on timing and makes the test slower. The rig already has an agent that answers on cue, and `ClockClient` can send a command and collect its answer separately. Together they let the test stop at exactly the interesting moment.

So I add a small fixture, `PromptAnsweredOnCue`. It starts the program and an agent with `AgentAnswer::OnCue`, and its `promptComesUp()` reads the agent's lines until one announces the set-time action. It skips other lines, since the agent probably also reports how a request ended. Each `nextLine` call waits at most 30 s, so if no prompt comes, the test fails instead of hanging. In the normal case the wait ends as soon as the line arrives.

The first test on that fixture sends the setting for noon on 4 July 1990 and waits for the prompt. At that point `landings()` must be empty and the offset must be 0. Then it cues a yes and collects the answer, and the service must have taken a setting. I only require the virtual clock to be somewhere on 4 July. The move is relative, so it lands late by however long the prompt was open. If the cue comes 50 ms after the prompt, the clock lands about 50 ms past noon, and a tight bound would measure the machine and not the program.

The second test is the change of mind under `Rule::Default`. The program asks for authorization, the prompt comes up and the agent cancels, and the answer must say "Not authorized". The same question is then sent again. A second prompt must appear, and this time the cue is yes. Until then nothing may have been set. The `setUtc` that follows must succeed without another cue and land within `kLandingUs` of noon, which shows that the yes was kept after an earlier no.

The terminal needs its own version of this, because there the no comes from a wrong password and goes through polkit's text agent. `Typist` already types the next password from a list at each prompt, so "88-miles-per-day" followed by `kPassword` describes a user who mistypes once. Under `Rule::AskEachTime` the first `authorize()` must fail and the second must succeed after at least 4 s. The terminal must show one failed and one completed authentication, and two passwords must have been typed.

In that test I stop the typist and store the transcript before the first expectation on the answers. If one of them fails, the transcript is then already there to look at. The two `authorize()` calls run one after the other, so the first password belongs to the first question and the second password to the second. Neither call sets the clock, so the test also requires no landings and an offset of 0.

I use the same empty-landings check in the existing password test at the terminal, next to its check that the virtual clock did not move. That test only asks polkit, so the expectation holds for the correct password as well as for the wrong one. The offset checks stay where they are. They cover the virtual clock itself, while the landings cover what the service did, and a failure in one without the other would be informative.

The cost is time: the two late rows wait 4 s at each question, so the refusal test takes at least 8 s for each of them and the authorization test at least 4 s. I accept that, since a shorter delay would be harder to tell apart from a slow call. I rely on one thing that still has to be confirmed by running the suite on a machine that can run the rig: the agent should announce a request in the same words when it answers on cue as it does when it answers after a delay.

@@ -91,18 +91,20 @@
 }
 
 // Every way polkit can say no: a rule, no rule and nobody to ask, the user
-// cancelling the prompt.
+// cancelling the prompt, at once or after some thought.
 struct Refusal {
     const char* name;
     Rule rule;
-    bool agentCancels;  // else no agent at all
+    std::optional<std::chrono::milliseconds> cancelsAfter;  // none: no agent at all
 };
 
 // clang-format off
 const Refusal kRefusals[] = {
-    {"DeniedByARule", Rule::Deny, false},
-    {"NoRuleAndNoAgent", Rule::Default, false},
-    {"PromptCancelled", Rule::AskEachTime, true},
+    {"DeniedByARule", Rule::Deny, std::nullopt},
+    {"NoRuleAndNoAgent", Rule::Default, std::nullopt},
+    {"PromptCancelled", Rule::AskEachTime, 0ms},
+    {"PromptCancelledLate", Rule::AskEachTime, kUserTakes},
+    {"KeptPromptCancelledLate", Rule::Default, kUserTakes},
 };
 // clang-format on
 
@@ -111,10 +113,20 @@
     ClockClient* start()
     {
         ClockClient* client = RealTimeServiceTest::start(GetParam().rule);
-        if (client && GetParam().agentCancels) {
-            EXPECT_EQ(rig_.startAgent(0ms, false), "");
+        if (client && GetParam().cancelsAfter) {
+            EXPECT_EQ(rig_.startAgent(*GetParam().cancelsAfter, false), "");
         }
         return client;
+    }
+
+    // Where the user is the one who refuses, the refusal comes no sooner
+    // than the user's answer to the prompt for this very question.
+    void expectTheUserWasAsked(const ClientAnswer& refused) const
+    {
+        if (GetParam().cancelsAfter) {
+            EXPECT_GE(refused.took, *GetParam().cancelsAfter)
+                << "refused before the user had answered";
+        }
     }
 };
 
@@ -125,9 +137,12 @@
     const ClientAnswer set = client->setUtc(kJuly4th1990NoonUs);
     EXPECT_FALSE(set.ok);
     EXPECT_NE(set.value.find("Not authorized"), std::string::npos) << set.value;
+    expectTheUserWasAsked(set);
     const ClientAnswer slip = client->ask(std::string("slip ") + kJuly4th1990Keys);
     EXPECT_FALSE(slip.ok);
     EXPECT_NE(slip.value.find("Not authorized"), std::string::npos) << slip.value;
+    expectTheUserWasAsked(slip);
+    EXPECT_TRUE(rig_.landings().empty()) << "the service took a setting";
     EXPECT_EQ(offsetUs(), 0) << "the virtual clock moved";
 }
 
@@ -139,6 +154,8 @@
     ASSERT_TRUE(client);
     const ClientAnswer authorized = client->authorize();
     EXPECT_FALSE(authorized.ok) << "authorized without any authorization";
+    expectTheUserWasAsked(authorized);
+    EXPECT_TRUE(rig_.landings().empty()) << "the service took a setting";
     EXPECT_NE(authorized.value.find("Not authorized"), std::string::npos) << authorized.value;
     EXPECT_EQ(offsetUs(), 0) << "the virtual clock moved";
 }
@@ -223,6 +240,79 @@
     EXPECT_LE(std::llabs(offsetUs()), 1'000) << "Back landed " << -offsetUs() << " us behind";
 }
 
+// A prompt that the test answers when it chooses, to see what holds while
+// it is open and what follows a no.
+class PromptAnsweredOnCue : public RealTimeServiceTest {
+protected:
+    static constexpr auto kPromptComes = 30s;  // at the latest, on a busy machine
+
+    // The program under test with an agent that waits for its cue, or null.
+    ClockClient* startWithPrompt(Rule rule)
+    {
+        ClockClient* client = start(rule);
+        if (!client)
+            return nullptr;
+        agent_ = rig_.addAgent(0ms, AgentAnswer::OnCue);
+        EXPECT_TRUE(agent_) << "polkit did not take the agent";
+        return agent_ ? client : nullptr;
+    }
+
+    // Waits for the next prompt for setting the time; false when none came.
+    bool promptComesUp()
+    {
+        for (QString line = agent_->nextLine(kPromptComes); !line.isEmpty();
+             line = agent_->nextLine(kPromptComes)) {
+            if (line.indexOf("begin org.freedesktop.timedate1.set-time") != -1)
+                return true;
+        }
+        return false;
+    }
+
+    PolkitAgent* agent_ = nullptr;
+};
+
+// As long as the prompt is open the clock stays as it was: the service
+// takes the setting once the user has said yes.
+TEST_F(PromptAnsweredOnCue, NothingIsSetWhileThePromptIsOpen)
+{
+    ClockClient* client = startWithPrompt(Rule::AskEachTime);
+    ASSERT_TRUE(client);
+    client->send("set " + std::to_string(kJuly4th1990NoonUs));
+    ASSERT_TRUE(promptComesUp());
+    EXPECT_TRUE(rig_.landings().empty()) << "set before the user answered";
+    EXPECT_EQ(offsetUs(), 0) << "the virtual clock moved before the user answered";
+    agent_->cue(true);
+    const ClientAnswer set = client->answer();
+    ASSERT_TRUE(set.ok) << set.value;
+    EXPECT_FALSE(rig_.landings().empty()) << "the service took no setting";
+    const std::int64_t there = rig_.virtualNowUs();
+    EXPECT_GE(there, kJuly4th1990Us);
+    EXPECT_LT(there, kJuly4th1990Us + kDayUs);
+}
+
+// A no is not kept, even where a yes is: the next question brings up the
+// prompt again, and the yes given then serves the move too.
+TEST_F(PromptAnsweredOnCue, AUserWhoCancelledIsAskedAgain)
+{
+    ClockClient* client = startWithPrompt(Rule::Default);
+    ASSERT_TRUE(client);
+    client->send("authorize");
+    ASSERT_TRUE(promptComesUp());
+    agent_->cue(false);
+    const ClientAnswer refused = client->answer();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.value.find("Not authorized"), std::string::npos) << refused.value;
+    client->send("authorize");
+    ASSERT_TRUE(promptComesUp()) << "not asked again after the refusal";
+    agent_->cue(true);
+    const ClientAnswer authorized = client->answer();
+    ASSERT_TRUE(authorized.ok) << authorized.value;
+    EXPECT_TRUE(rig_.landings().empty()) << "the service took a setting";
+    const ClientAnswer set = client->setUtc(kJuly4th1990NoonUs);
+    ASSERT_TRUE(set.ok) << set.value;
+    EXPECT_NEAR(rig_.virtualNowUs(), kJuly4th1990NoonUs, kLandingUs);
+}
+
 // polkit's own text agent, started by the program on the terminal it was
 // started from, and the user at that terminal, who types a password at
 // every prompt after 4 s. polkit's agent helper checks the password through
@@ -303,6 +393,7 @@
         std::string::npos);
     EXPECT_NE(transcript_.find(GetParam().terminalSays), std::string::npos);
     EXPECT_EQ(transcript_.find(GetParam().typed), std::string::npos) << "the password was shown";
+    EXPECT_TRUE(rig_.landings().empty()) << "the service took a setting";
     EXPECT_EQ(offsetUs(), 0) << "the virtual clock moved";
 }
 
@@ -334,6 +425,28 @@
     EXPECT_EQ(Count(transcript_, "==== AUTHENTICATION COMPLETE ===="), user.typed());
 }
 
+// A wrong password refuses the question it was typed for and not the next
+// one: the prompt comes up again, and the correct password authorizes.
+TEST_F(TextAgentAtTheTerminal, AfterAWrongPasswordTheCorrectOneStillAuthorizes)
+{
+    ClockClient* client = startOnTerminal(Rule::AskEachTime);
+    ASSERT_TRUE(client);
+    Typist user(terminal_, kUserTakes, {"88-miles-per-day", kPassword});
+    const ClientAnswer refused = client->authorize();
+    const ClientAnswer authorized = client->authorize();
+    user.stop();
+    transcript_ = user.transcript();
+    EXPECT_FALSE(refused.ok) << "authorized by a wrong password";
+    EXPECT_NE(refused.value.find("Not authorized"), std::string::npos) << refused.value;
+    EXPECT_TRUE(authorized.ok) << authorized.value;
+    EXPECT_GE(authorized.took, kUserTakes) << "answered before the password was typed";
+    EXPECT_EQ(user.typed(), 2);
+    EXPECT_EQ(Count(transcript_, "==== AUTHENTICATION FAILED ===="), 1);
+    EXPECT_EQ(Count(transcript_, "==== AUTHENTICATION COMPLETE ===="), 1);
+    EXPECT_TRUE(rig_.landings().empty()) << "the service took a setting";
+    EXPECT_EQ(offsetUs(), 0) << "the virtual clock moved";
+}
+
 // Where another agent already answers for the process, the text agent
 // steps aside and says why, and the other one goes on answering.
 TEST_F(TextAgentAtTheTerminal, AnAgentAlreadyThereKeepsAnswering)
